The node reader tests repeat the same steps by hand, so they are slow to read and easy to get subtly wrong. The try count is written out again wherever a time-out is waited for, the node's own Art-Net port is a bare 7000, and a sent request is compared field by field. Some of those comparisons check only the frame or only the port; the AutoPatch request, for instance, is never checked for its port. Please remove the repetition, and have each check on the last request cover both frame and port, with no existing check lost.

The Reader struct already hides part of the work of a test: it starts the read, it plays the node through Answer, and it exposes the last request through Last. Below that level each test still assembles its steps from parts. A request is checked by reading two fields of Last, a silent node is played by calling Advance with three members of the reader, and an ArtPollReply is filled in field by field.

The comparisons on Last are the most important of these repetitions, because they have drifted apart. The settings request, the ArtPoll and the outputs request in the ordering test are checked for bytes and for port. The AutoPatch request in the same test is checked for bytes only. In the test of the unanswered ArtPoll, the outputs request is also checked for bytes only, and the test of the reply sources checks the ArtPoll for its port only.

This is a real gap, since the purpose of these tests is to say which request goes where. Suppose the AutoPatch request went to port 7000 instead of 6454. Under the present lines the count of four passes and the comparison with BuildGetAutoPatch passes, so neither check on the sent request notices the wrong destination.

I therefore want one question on Reader, LastIs, which takes the expected frame and the expected port together. A test then cannot state one and forget the other. In the example above, LastIs compares 7000 with 6454, returns a failure, and its message names both ports and both frames.

The form of that helper matters. A void helper with ASSERT_EQ inside would return only from itself, and it would report the line of the helper instead of the line of the test. If LastIs returns an AssertionResult, the test keeps the choice between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the calling line, and the existing texts such as "port 0 cannot be sent to" can still be streamed after it. Inside this namespace the plain name testing finds the rig's own testing namespace, so the type has to be written with a leading `::`.

LastIs also has to handle the case in which nothing was sent. The present Last calls back() on the vector, which is undefined when the vector is empty, and only a preceding count check protects it, which the test of the reply sources does not have. LastIs tests for an empty vector first and fails with "nothing was sent". Once every comparison goes through LastIs, Last has no use left in these tests, so it can go.

I leave the counts of sent requests outside the helper. They are known in the ordering test, where each step is answered at once, and they stay there as ASSERT_EQ or EXPECT_EQ. After a time-out the count includes the re-sends, and those tests do not state it today. Putting a count into LastIs would force them to state a number that has nothing to do with their subject.

The additional port checks should hold with the reader as it stands. The ordering test already expects the outputs request at kJobPort. The AutoPatch reply is accepted when it is injected from kJobPort, and a request can only be answered from the port it was sent to or from one extra port that it names. An AutoPatch request is a job frame, so it almost certainly goes to the job port that the read options carry.

The second repetition is the time-out. EngineOptions gets a literal 3, and three tests then advance by kTimeout * 3, which agrees with that literal only by convention. If someone sets the option to 4, the tries end at 400 ms, but the present tests still advance by 300 ms. The silent node test would then find done false, although the reader did nothing wrong.

With a constant kTries used both in the options and in a method RunOutOfTries, the same change advances the clock by 400 ms and the test still reaches the end of the read. With today's value the product is still 300 ms, so every test moves time exactly as before. The comment that explains how Advance stops at each timer belongs on the method, because it applies to all three callers. The comment on kTimeout no longer needs to mention three tries.

The advance by zero appears twice, in the constructor and in Answer, and it is explained only at the first place. A small method Settle gives it a name and one home for the explanation. I keep it separate from RunOutOfTries instead of writing one method with a duration, because the two mean different things: one delivers what is waiting, while the other lets the node stay silent.

The third repetition is the test data. The number 7000 stands for the port at which the node hears Art-Net, and it appears in the settings reply, in the poll reply, in the expected destination and in the table of sources. I name it kOwnArtNetPort. The third port in the table becomes that constant plus one, which is still 7001 and shows why the value was chosen. Because the constant is constexpr and the sum fits in sixteen bits, the braced initialiser accepts it without a narrowing error.

The two ArtPollReply frames differ only in netSwitch, which is 1 in the ordering test and stays at its default of 0 in the table test. A function PollReplyWithNet that takes this value builds the same bytes for both. The remark that Net 1 corresponds to universe 0x0100 stays at the call, since it explains the 0x0100 in the ArtTodData further down. The UID is also the same in both tests, so it becomes kUid. I do not combine the two replies into one call, because the ordering test checks between them that the poll is still waiting.

All of this concerns how the tests are written, so the order of the injected replies, the stored record and the expected texts must stay the same. What the result has to pin down is that every check on the last request names a frame and a port, that the table still separates taken from ignored replies, and that the waits follow the try count given to the engine. The loop in the silent node test looks at every request instead of the last one, so it keeps its own comparison.

@@ -23,7 +23,19 @@
 constexpr std::uint16_t kJobPort = 6454;
 constexpr Ipv4 kNode = 0x7F000008;  // 127.0.0.8
 constexpr Mac kMac = {0x00, 0x50, 0xC2, 0x00, 0x00, 0x08};
-constexpr milliseconds kTimeout{100};  // per try, three tries
+constexpr milliseconds kTimeout{100};  // per try
+constexpr int kTries = 3;
+constexpr std::uint16_t kOwnArtNetPort = 7000;  // where the node hears Art-Net, if not at kJobPort
+constexpr Uid kUid = {0x50, 0x43, 0, 0, 0, 1};
+
+// The ArtPollReply of a node that hears Art-Net at kOwnArtNetPort.
+Bytes PollReplyWithNet(std::uint8_t netSwitch) {
+  ArtPollReplyContent poll;
+  poll.address = kNode;
+  poll.port = kOwnArtNetPort;
+  poll.netSwitch = netSwitch;
+  return BuildArtPollReply(poll);
+}
 
 Bytes SettingsReplyWithArtNetPort(std::uint16_t anPort) {
   SettingsReply reply;
@@ -38,55 +50,61 @@
 struct Reader {
   FakePort port;
   FakeClock clock;
-  Engine engine{port, clock, EngineOptions{kTimeout, 3, 128, {}}};
+  Engine engine{port, clock, EngineOptions{kTimeout, kTries, 128, {}}};
   NodeRecord record;
   bool done = false;
 
   explicit Reader(bool autoPatch) {
     ReadNode(engine, kNode, ReadOptions{kJobPort, autoPatch}, &record, [this] { done = true; });
-    // Advancing by zero delivers what is waiting and fires timers that are already due, without
-    // letting a time-out come closer.
-    Advance(engine, clock, port, milliseconds(0));
-  }
-  // Where the last request went and what it was.
-  const FakePort::Sent& Last() const { return port.sent.back(); }
+    Settle();
+  }
+  // Whether the last request sent is `bytes` and went to port `toPort`. A failure says what was
+  // sent instead, and is reported at the line of the test that asked.
+  ::testing::AssertionResult LastIs(const Bytes& bytes, std::uint16_t toPort) const {
+    if (port.sent.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+    const FakePort::Sent& last = port.sent.back();
+    if (last.bytes == bytes && last.port == toPort) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << ::testing::PrintToString(last.bytes) << " to port " << last.port
+           << ", expected " << ::testing::PrintToString(bytes) << " to port " << toPort;
+  }
   // Plays the node's side: the answer is delivered at once, and whatever the reader sends next is
-  // already in Last() when this returns.
+  // already what LastIs looks at when this returns.
   void Answer(std::uint16_t from, Bytes bytes, Ipv4 address = kNode) {
     port.Inject(address, from, std::move(bytes));
-    Advance(engine, clock, port, milliseconds(0));
-  }
+    Settle();
+  }
+  // Leaves the request just sent without an answer in all its tries. Advance stops at each timer on
+  // the way, so the resends and the final time-out all happen within this one call.
+  void RunOutOfTries() { Advance(engine, clock, port, kTimeout * kTries); }
+  // Advancing by zero delivers what is waiting and fires timers that are already due, without
+  // letting a time-out come closer.
+  void Settle() { Advance(engine, clock, port, milliseconds(0)); }
 };
 
 TEST(NodeReader, AsksOneThingAtATimeInOrderAndKeepsEachAnswer) {
   Reader reader(true);
   ASSERT_EQ(reader.port.sent.size(), 1u);
-  EXPECT_EQ(reader.Last().bytes, BuildSettingsRequest());
-  EXPECT_EQ(reader.Last().port, kJobPort);
-
-  reader.Answer(kJobPort, SettingsReplyWithArtNetPort(7000));
+  EXPECT_TRUE(reader.LastIs(BuildSettingsRequest(), kJobPort));
+
+  reader.Answer(kJobPort, SettingsReplyWithArtNetPort(kOwnArtNetPort));
   ASSERT_EQ(reader.port.sent.size(), 2u);
-  EXPECT_EQ(reader.Last().bytes, BuildArtPoll());
-  EXPECT_EQ(reader.Last().port, 7000) << "polled at the Art-Net port the node named";
-
-  ArtPollReplyContent poll;
-  poll.address = kNode;
-  poll.port = 7000;
+  EXPECT_TRUE(reader.LastIs(BuildArtPoll(), kOwnArtNetPort))
+      << "polled at the Art-Net port the node named";
+
   // The Net is in the bits above the low byte, so Net 1 gives universe 0x0100, the same
   // Port-Address that the ArtTodData below carries.
-  poll.netSwitch = 1;
-  reader.Answer(7000, BuildArtPollReply(poll));
+  reader.Answer(kOwnArtNetPort, PollReplyWithNet(1));
   // One ArtPoll expects two different replies. The first is kept, but the next request goes out
   // only after the second has come.
   EXPECT_EQ(reader.port.sent.size(), 2u) << "the ArtPoll still waits for its ArtTodData";
-  reader.Answer(7000, BuildArtTodData(0x0100, Uid{0x50, 0x43, 0, 0, 0, 1}));
+  reader.Answer(kOwnArtNetPort, BuildArtTodData(0x0100, kUid));
   ASSERT_EQ(reader.port.sent.size(), 3u);
-  EXPECT_EQ(reader.Last().bytes, BuildOutputsRequest());
-  EXPECT_EQ(reader.Last().port, kJobPort);
+  EXPECT_TRUE(reader.LastIs(BuildOutputsRequest(), kJobPort));
 
   reader.Answer(kJobPort, BuildOutputsReply(OutputsReply{0x05, 0, 0}));
   ASSERT_EQ(reader.port.sent.size(), 4u);
-  EXPECT_EQ(reader.Last().bytes, BuildGetAutoPatch());
+  EXPECT_TRUE(reader.LastIs(BuildGetAutoPatch(), kJobPort));
   EXPECT_FALSE(reader.done);
 
   reader.Answer(kJobPort, BuildAutoPatchReply(AutoPatchReply{7, 1, AutoPatchSettings{}}));
@@ -106,9 +124,7 @@
 
 TEST(NodeReader, ANodeSilentToItsSettingsRequestIsAskedNothingElse) {
   Reader reader(true);
-  // 300 ms covers the three tries of 100 ms. Advance stops at each timer on the way, so the
-  // resends and the final time-out all happen within this one call.
-  Advance(reader.engine, reader.clock, reader.port, kTimeout * 3);
+  reader.RunOutOfTries();
   EXPECT_TRUE(reader.done);
   for (const FakePort::Sent& sent : reader.port.sent) {
     EXPECT_EQ(sent.bytes, BuildSettingsRequest());
@@ -126,15 +142,14 @@
   // The node names port 0 for Art-Net, so the poll falls back to the job port.
   reader.Answer(kJobPort, SettingsReplyWithArtNetPort(0));
   ASSERT_EQ(reader.port.sent.size(), 2u);
-  EXPECT_EQ(reader.Last().bytes, BuildArtPoll());
-  EXPECT_EQ(reader.Last().port, kJobPort) << "port 0 cannot be sent to";
-
-  Advance(reader.engine, reader.clock, reader.port, kTimeout * 3);
+  EXPECT_TRUE(reader.LastIs(BuildArtPoll(), kJobPort)) << "port 0 cannot be sent to";
+
+  reader.RunOutOfTries();
   ASSERT_FALSE(reader.done);
-  EXPECT_EQ(reader.Last().bytes, BuildOutputsRequest());
+  EXPECT_TRUE(reader.LastIs(BuildOutputsRequest(), kJobPort));
   reader.Answer(kJobPort, BuildOutputsReply(OutputsReply{0x0F, 0, 0}));
   EXPECT_TRUE(reader.done);
-  EXPECT_EQ(reader.Last().bytes, BuildOutputsRequest()) << "no AutoPatch request";
+  EXPECT_TRUE(reader.LastIs(BuildOutputsRequest(), kJobPort)) << "no AutoPatch request";
   // The single ArtPoll leaves two notes, one for each reply it was waiting for, so a node that
   // sends just one of them can be told apart.
   EXPECT_EQ(reader.record.unanswered,
@@ -154,30 +169,27 @@
     bool taken;
   };
   const Case cases[] = {
-      {"its Art-Net port", kNode, 7000, true},
+      {"its Art-Net port", kNode, kOwnArtNetPort, true},
       {"its job port", kNode, kJobPort, true},
       {"another address, job port", kNode + 1, kJobPort, false},
-      {"another address, Art-Net port", kNode + 1, 7000, false},
-      {"its address, a third port", kNode, 7001, false},
+      {"another address, Art-Net port", kNode + 1, kOwnArtNetPort, false},
+      {"its address, a third port", kNode, kOwnArtNetPort + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new reader, so an answer taken in one case cannot count in the next.
     Reader reader(false);
-    reader.Answer(kJobPort, SettingsReplyWithArtNetPort(7000));
-    ASSERT_EQ(reader.Last().port, 7000);
-    ArtPollReplyContent poll;
-    poll.address = kNode;
-    poll.port = 7000;
-    reader.Answer(c.port, BuildArtPollReply(poll), c.from);
+    reader.Answer(kJobPort, SettingsReplyWithArtNetPort(kOwnArtNetPort));
+    ASSERT_TRUE(reader.LastIs(BuildArtPoll(), kOwnArtNetPort));
+    reader.Answer(c.port, PollReplyWithNet(0), c.from);
     // Both replies come from the same source, because the poll is complete only with the two of
     // them.
-    reader.Answer(c.port, BuildArtTodData(0, Uid{0x50, 0x43, 0, 0, 0, 1}), c.from);
+    reader.Answer(c.port, BuildArtTodData(0, kUid), c.from);
     // A reply that was not taken leaves the poll waiting, so its tries must run out before the
     // outputs are asked for. When the replies are taken, the outputs request follows without time
     // moving, and both paths meet at the next check.
-    if (!c.taken) Advance(reader.engine, reader.clock, reader.port, kTimeout * 3);
-    ASSERT_EQ(reader.Last().bytes, BuildOutputsRequest());
+    if (!c.taken) reader.RunOutOfTries();
+    ASSERT_TRUE(reader.LastIs(BuildOutputsRequest(), kJobPort));
     // The outputs request goes out in either case, so what tells them apart is whether the two
     // replies were stored.
     EXPECT_EQ(reader.record.poll.has_value(), c.taken);
